SceneObject drops some requests without a word: adding a null component or child, reactivating an object that is being destroyed, and detaching an object that is not a direct child. It also silently accepts components and children on an object that is being destroyed, and replaces a transform that still has watchers. Log each of these cases. The messages, including the existing one about a second transform, should give the object's place in the hierarchy, because a bare name is often shared. Return values and tree behaviour must stay the same, and correct use must log nothing new.

The tree operations already refuse several bad requests, but only one refusal leaves a trace. AddComponent logs an error when it is handed a second transform, while a null component a few lines earlier just returns nullptr. AddChild does the same with a null child, DetachChild returns nullptr when the search misses, and SetActive returns early when m_destroying is set. Whoever debugs a missing object has to step through these functions to learn that the request arrived here and was dropped.

A second group is quieter still, because the operation goes ahead. AddComponent and AddChild never look at m_destroying, so an object that is on its way out takes ownership of new parts as if nothing were wrong. ReplaceTransform copies the local position, rotation and scale, but not the watchers count that Transform keeps for components following it. If that count is above zero, the new transform does not inherit it, and a consumer that skips unwatched transforms probably misses later movement.

The existing message has a weakness of its own: it prints only name. Names like "Body" or "Child" can occur under many parents, so the line may fit dozens of objects. I want every message here to give the names from the root down to the object, joined by '/', which is also the separator that Transform::FindPath uses. A small file-local function that walks parentObject() is enough. It needs no header change, and it runs only once a message is due, so the normal path builds no strings.

For an object "Body" under a root "Car", AddComponent with a null pointer returns nullptr today and logs nothing. Afterwards it still returns nullptr, and the log holds the error "A null component cannot be added to 'Car/Body'". A second transform on the same object is reported today as "A second transform cannot be added to 'Body'", and the text will end in 'Car/Body' instead. For the root "Car" itself the path is just its name, so that message keeps its exact text. This matters because Log::Contains compares whole lines.

SetActive needs more care than a message on the early return. That return covers two situations: the flag already has the requested value, which is normal and must stay silent, and the object is being destroyed. Within the second, switching off an object that is going away loses nothing, and teardown code may well do it, so a warning there would be noise. Asking for activation is different, because the caller expects an object that will not appear. With m_activeSelf false and m_destroying true, SetActive(true) leaves the flag false as it does now, but logs a warning. With m_activeSelf true, SetActive(false) still returns quietly.

For additions to an object that is being destroyed, I considered refusing them, since the result is hardly useful. That would change what callers get back: AddComponent returns the raw pointer today, and code that uses it at once would suddenly hold nullptr. So the addition proceeds exactly as before, and a warning precedes it. In AddComponent the check belongs after the rejection of a second transform, otherwise the log would claim that a component is being added when it is in fact buried.

DetachChild deserves an error rather than a warning. Its callers in Lifecycle and Transform reach it through the object's own m_parent, so a miss means that the parent pointer and the parent's m_children disagree. The message gives the child's name and the path of the object that was searched. I use the bare name for the child because a path built from its m_parent could read as a contradiction in precisely this case. The function so far only compares the pointer, and now it also reads through it on a miss, so a null argument needs its own wording. The comment above the function has to mention the log as well.

In ReplaceTransform, I could instead move watchers and watcher across to the new transform. That would be a behavioural change, and it is probably not sufficient, since a watcher may hold its own pointer to the old transform. I could also warn whenever the object has already been awoken, because UseTransform is documented for use before any lifecycle call. The watcher count is the narrower signal, though: it marks a replacement that actually loses something, so I report the number and leave the replacement itself alone.

On severity, I follow the existing line: a request that cannot be honoured because the argument is wrong, or because the tree is inconsistent, is an error. Calls that arrive at a bad time but do no immediate damage are warnings. None of the conditions holds in ordinary construction, so building a tree from valid parts adds no output.

Tests should pin the null cases on a nested object, checking both the nullptr result and the full path in the text, and the second transform on a root and on a child. For an object being destroyed, a callback such as OnDestroy can call SetActive(true) on an inactive object and expect one warning, then SetActive(false) on an active one and expect none. A last case should set watchers to 1 before UseTransform and check that the warning appears and the local pose is still carried over.

@@ -11,6 +11,18 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The names from the root down to `object`, joined by '/'. Messages use it because a bare name is
+// often shared by many objects. It allocates, so call it only when there is something to log.
+std::string PathOf(const SceneObject& object) {
+    std::string path = object.name;
+    for (const SceneObject* o = object.parentObject(); o; o = o->parentObject()) path = o->name + "/" + path;
+    return path;
+}
+
+}  // namespace
 
 SceneObject::SceneObject(std::string objectName) : name(std::move(objectName)) {
     auto t = std::make_unique<Transform>();
@@ -34,7 +46,13 @@
 }
 
 void SceneObject::SetActive(bool active) {
-    if (m_activeSelf == active || m_destroying) return;
+    if (m_activeSelf == active) return;
+    if (m_destroying) {
+        // Switching off an object that is going away loses nothing; a caller that switches one on
+        // expects to see it.
+        if (active) Log::Warning("'" + PathOf(*this) + "' cannot be activated: it is being destroyed");
+        return;
+    }
     const bool was = activeInHierarchy();
     m_activeSelf = active;
     const bool now = activeInHierarchy();
@@ -48,16 +66,22 @@
 }
 
 Component* SceneObject::AddComponent(std::unique_ptr<Component> component) {
-    if (!component) return nullptr;
+    if (!component) {
+        Log::Error("A null component cannot be added to '" + PathOf(*this) + "'");
+        return nullptr;
+    }
     Component* raw = component.get();
     raw->m_object = this;
     if (auto* t = dynamic_cast<Transform*>(raw)) {
         (void)t;
-        Log::Error("A second transform cannot be added to '" + name + "'");
+        Log::Error("A second transform cannot be added to '" + PathOf(*this) + "'");
         // The rejected transform is handed to Lifecycle::Bury rather than deleted here.
         Lifecycle::Bury(std::move(component));
         return nullptr;
     }
+    // Only reported: the component is still added, and the caller gets its pointer.
+    if (m_destroying)
+        Log::Warning("A component is added to '" + PathOf(*this) + "', which is being destroyed");
     m_components.push_back(std::move(component));
     Transform::StructureChanged();
     Lifecycle::ComponentAdded(*raw);
@@ -65,7 +89,13 @@
 }
 
 SceneObject* SceneObject::AddChild(std::unique_ptr<SceneObject> child) {
-    if (!child) return nullptr;
+    if (!child) {
+        Log::Error("A null child cannot be added to '" + PathOf(*this) + "'");
+        return nullptr;
+    }
+    // Only reported, as in AddComponent: the child still joins this object.
+    if (m_destroying)
+        Log::Warning("Child '" + child->name + "' is added to '" + PathOf(*this) + "', which is being destroyed");
     SceneObject* raw = child.get();
     raw->m_parent = this;
     Transform::HierarchyChanged();
@@ -82,11 +112,17 @@
     return AddChild(std::make_unique<SceneObject>(std::move(childName)));
 }
 
-// Searches direct children only and returns nullptr for any other object. The caller becomes the
-// owner; no deactivation happens here and the scene pointer is left as it was.
+// Searches direct children only; for any other object it logs an error and returns nullptr, so
+// `child` must be alive or null. The caller becomes the owner; no deactivation happens here and
+// the scene pointer is left as it was.
 std::unique_ptr<SceneObject> SceneObject::DetachChild(SceneObject* child) {
     auto it = std::find_if(m_children.begin(), m_children.end(), [&](const auto& p) { return p.get() == child; });
-    if (it == m_children.end()) return nullptr;
+    if (it == m_children.end()) {
+        // Callers come here through the child's m_parent, so a miss means that the links disagree.
+        const std::string childName = child ? "'" + child->name + "'" : std::string("A null object");
+        Log::Error(childName + " is not a direct child of '" + PathOf(*this) + "'");
+        return nullptr;
+    }
     auto out = std::move(*it);
     m_children.erase(it);
     out->m_parent = nullptr;
@@ -98,6 +134,10 @@
 // one is still in place, and it is buried once slot 0 and m_transform refer to the new one.
 void SceneObject::ReplaceTransform(std::unique_ptr<Transform> t) {
     t->m_object = this;
+    // The count of watchers is not carried over: whoever follows the old transform is left behind.
+    if (m_transform->watchers > 0)
+        Log::Warning("The transform of '" + PathOf(*this) + "' is replaced while it has watchers (" +
+                     std::to_string(m_transform->watchers) + ")");
     t->SetLocalPosition(m_transform->localPosition());
     t->SetLocalRotation(m_transform->localRotation());
     t->SetLocalScale(m_transform->localScale());
